Preparing a version starts downloading without looking at the free space on the disk. A player who is short of room waits through a long download and then gets whatever error the failed write produces. When the asset objects folder does not exist yet, or library files with a download address are absent, the preparation should compare the sizes listed in the version document with the free space before it fetches assets, and look at the libraries again before their own stage. If the room is too small, it should fail with a message naming the folder, the space needed and the space free. A full disk must not stop a version whose files are in place.

prepare_version_files creates its folders, validates the assetIndex entry and then goes straight to install_assets, install_game_log_config and install_libraries. Nothing between the folder loop and the first download asks how much room the disk has. If there is too little, the shortage shows up only when some write fails in the middle of a stage, and the player probably sees the bare system text for that one file. The version document is already in hand at that point, and it lists sizes, so the shortage can be known earlier.

This function is the right place because both an install and a launch go through it, and because it alone holds the asset entry, the library list, the LibraryFilter and the target folders together. The launch also sets the main constraint. It runs the same preparation over files that are usually all present, and such a run needs no space. A fixed minimum of free space would therefore be wrong, since it would refuse to start a finished version on a full disk. The requirement has to be counted from what is absent, and a requirement of zero has to pass without asking the disk at all.

For libraries I can count file by file. An entry counts when library_rules_allow accepts it, when drop does not name it, and when its downloads.artifact has a path and a non-empty url and the file under the libraries folder is absent. The size comes from listed_size, which answers 0 for an unlisted size, so such an entry adds nothing. An artifact with an empty url is left out because there is nothing to fetch for it. Some loaders list files that they build themselves in this way. I also keep a set of counted paths, so two entries that share one file are charged once.

Assets are harder, because the individual objects are named in the index and not in the version document. The document's entry can carry totalSize, which covers the whole set. That figure is only fair when none of the objects are on disk, so I use it when the objects folder under assets is absent and count zero otherwise. Reading an index that is already on disk and testing every object would be more exact, but it would probably repeat thousands of file checks that install_assets does itself, on every launch. I do not want to pay that cost for an early message.

One tempting design adds both figures and compares the sum with the free space of the game folder. I decide against it because assets or libraries may be a link to another disk, and then the sum would refuse a preparation that fits. Each figure is compared with the free space of its own folder instead. The price is that assets and libraries can each fit alone and not fit together. That is why the libraries are looked at again right before their stage, when the assets have already taken their share.

The second look counts the libraries anew and does not reuse the first figure. The asset stage can take a long time, and another version being prepared in the same game folder may have landed some of the same files meanwhile. A stale figure could then refuse a preparation that no longer needs the space. The count is one status call per applicable library with a usable artifact, which is small next to the stage it precedes.

Where the facts are uncertain, the check should let the preparation continue. If fs::space reports an error, or a capacity of 0 as some mounted file systems may do, the free space is unknown and the stages run as they do today. The same applies to absence: is_absent is true only when the status is file_type::not_found, so a path that cannot be examined for lack of permission is not counted. For libraries the result is a lower bound, because native classifiers are not included. For assets totalSize may be slightly high if several names share one object, and I accept that on a disk that is within that margin of being full.

Take a document whose totalSize is 419430400, no objects folder, and 104857600 bytes available. Today the log line about assets is written and install_assets starts, although the set cannot fit. With the check, the preparation ends before that log line with a text that says 400 МиБ are needed and 100 МиБ are free, and it names the assets folder.

Now take one absent library of 31457281 bytes with 31457280 bytes available. The need is a single byte too large, so the preparation is refused. Rounding both numbers down would print 30 and 30, which reads as nonsense. I round the need up and the free space down, so the text says 31 and 30, and the first number is always the larger one in a refusal. If the same library is already on disk, the need is 0 and the preparation goes on.

The failure uses ErrorKind::Io, since it concerns the file system and callers decide by kind. The existing assetIndex checks stay ahead of the new one, so a broken document still gets the same answer. The folder loop has already created the libraries and assets folders, which means fs::space has real paths to ask about. Since g / "assets" would now appear in several more calls, I give it a local name, and the opening comment should mention the room check.

Tests should pin the refusal by listing a totalSize far above any real disk while no objects folder exists, and by expecting the Io kind with no request sent. A second case should list an equally huge library whose file is already in place and expect no refusal. Further cases are a huge library that drop names, and one with an empty url, neither of which may count. The size has to stay within a signed 64-bit integer for totalSize, because a larger value is read as not listed.

@@ -2,11 +2,15 @@
  * Puts in place what a merged version needs to start. The id is checked first, then the version's
  * lock is taken and kept until the preparation returns, and the installers run one after another;
  * the first error ends the run. The lock has two layers, a mutex for the threads of this process
- * and a lock file for other processes, taken in that order.
+ * and a lock file for other processes, taken in that order. Before the downloads the sizes the
+ * document lists for absent files are held against the free space, so that a disk that is too
+ * small is named at once and not by a write that fails midway.
  */
 #include "launcher/versions/vanilla_prepare.h"
 
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -24,6 +28,63 @@
 
 // One preparation per version at a time: a second one waits and then finds the files in place.
 VersionLocks g_prepare_locks("prepare");
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Known not to be there; a path that cannot be examined does not count as absent.
+bool is_absent(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The listed size of all asset objects while none was ever fetched, else 0: which objects of a
+// started folder are missing is known only from the index.
+std::uint64_t fresh_asset_bytes(const VersionJson& asset_index, const fs::path& assets) {
+  if (!is_absent(assets / "objects")) return 0;
+  const auto total = asset_index.find("totalSize");
+  if (total == asset_index.end() || !total->is_number_integer()) return 0;
+  const auto bytes = total->get<std::int64_t>();
+  return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
+}
+
+// The listed sizes of the library files still to be fetched, each path counted once. Native
+// classifiers are left out, so the real need can be larger.
+std::uint64_t missing_library_bytes(const VersionJson& merged, const fs::path& libraries,
+                                    const LibraryFilter& drop) {
+  const auto list = merged.find("libraries");
+  if (list == merged.end() || !list->is_array()) return 0;
+  std::uint64_t bytes = 0;
+  std::set<std::string> counted;
+  for (const auto& entry : *list) {
+    if (!entry.is_object() || !library_rules_allow(entry) || (drop && drop(entry))) continue;
+    const auto downloads = entry.find("downloads");
+    if (downloads == entry.end() || !downloads->is_object()) continue;
+    const auto artifact = downloads->find("artifact");
+    if (artifact == downloads->end() || !artifact->is_object()) continue;
+    const auto path = artifact->find("path");
+    const auto url = artifact->find("url");
+    if (path == artifact->end() || !path->is_string()) continue;
+    // Without an address there is nothing to fetch: a loader makes such a file itself.
+    if (url == artifact->end() || !url->is_string() || url->get<std::string>().empty()) continue;
+    const std::string name = path->get<std::string>();
+    if (counted.insert(name).second && is_absent(libraries / name)) bytes += listed_size(*artifact);
+  }
+  return bytes;
+}
+
+// Fails when the folder's disk has less room than needed. Free space that cannot be told (an
+// error, or a file system that reports no capacity) stops nothing.
+Result<void> check_room(const fs::path& folder, std::uint64_t need) {
+  if (need == 0) return {};
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= need) return {};
+  // The need is rounded up and the free space down, so the two never read as equal.
+  return fail(ErrorKind::Io, "Не хватает места на диске для «" + folder.string() + "»: нужно " +
+                                 std::to_string(need / kMiB + (need % kMiB != 0 ? 1 : 0)) +
+                                 " МиБ, свободно " + std::to_string(room.available / kMiB) +
+                                 " МиБ");
+}
 
 }  // namespace
 
@@ -76,9 +137,10 @@
   const fs::path home = version_home_dir(g, id);
   const fs::path libraries = version_libraries_dir(g, id);
   const fs::path natives = version_natives_dir(g, id);
+  const fs::path assets = g / "assets";
   // A folder that already exists is no error here, which lets the preparation run again over a
   // finished one.
-  for (const fs::path& dir : {libraries, g / "assets", home, natives}) {
+  for (const fs::path& dir : {libraries, assets, home, natives}) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return fail(io_error_text(ec));
@@ -94,12 +156,19 @@
   if (!is_safe_asset_index_id(index_id))
     return fail("assetIndex.id: недопустимое имя «" + index_id + "»");
 
+  // Each need is held against its own folder, since either may be a link to another disk.
+  TRY(check_room(assets, fresh_asset_bytes(*ref, assets)));
+  TRY(check_room(libraries, missing_library_bytes(merged, libraries, drop)));
+
   launcher_log_write("Качаем ассеты: " + index_id);
   PreparedFiles prepared;
   // Objects the server did not give are only counted and the preparation goes on; an error from
   // install_assets ends it.
-  prepared.skipped_assets = TRY(install_assets(app, client, g / "assets", *ref, cancel));
-  TRY(install_game_log_config(client, g / "assets", merged, cancel));
+  prepared.skipped_assets = TRY(install_assets(app, client, assets, *ref, cancel));
+  TRY(install_game_log_config(client, assets, merged, cancel));
+  // Asked again, and counted anew: the assets have taken their room by now, and another version's
+  // preparation may have brought some of the libraries.
+  TRY(check_room(libraries, missing_library_bytes(merged, libraries, drop)));
   launcher_log_write("Качаем библиотеки");
   prepared.libraries =
       TRY(install_libraries(app, client, libraries, natives, merged, cancel, drop));
